Several GUI tests for the plan pages declare a variable with a placeholder value and then assign it inside a nested block that holds the document lock. The placeholder means nothing, the variable stays mutable for the rest of the test, and the real source of the expected value is buried. One test also passes a pointer to a mass-distribution curve out of the locked scope and casts its constness away. Expected values taken from the document should be constants that are initialised by the locked read itself. Every existing check must still hold.

The tests compare what the pane and the explorer show with what the document holds, so they keep reading the plan under a CCPOwnerLock. Because the lock is a scoped object, each read opens a nested block, and a value needed after the block has to be declared before it. That is how positions begins as 0, total as 0.0, and stock and cs as value-initialised structs, each overwritten a few lines later.

The placeholder is the weak point. A reader who meets positions = 0 has to look into the block to learn that the number is the size of the last product. The compiler cannot help either, because the variable is not const and a forgotten assignment would still compile. In a test the expected value should be the clearest thing on the page, and here it is the least clear.

The fixture already contains the smallest form of the wanted idiom. Rebuilt takes the lock and returns a value computed from the plan, so its caller sees only an expression. I generalise that into ReadPlan, a template member which takes the lock, passes the plan to a callable as a const reference and returns the result. Rebuilt then becomes its first user.

The return type of ReadPlan is plain auto, and that is deliberate. It drops references, so a callable that returns stock data or a title yields a copy, and the copy is made before the lock goes out of scope. With decltype(auto) a reference into the plan could escape the lock. A callable could still return a raw pointer, so the comment says that the result is copied while the lock is held, and none of the callables I write returns a pointer.

The const reference also separates reading from writing. The getters I need, such as GetLastProduct, GetStock, GetProduct, GetColdDimensions and GetWarmFactor, are const members of CKaliberplan, so the callables compile against a const plan. A test that wants to call the plan's own setters still has to take the lock visibly, which I think is right, because a write deserves to stand out.

An alternative is an immediately invoked lambda with its own lock at every place, without any helper. That removes the placeholders but repeats the lock line each time. Another is a fixture getter for each value, which would fill the fixture with functions that have a single caller. One generic reader for the plan is the better balance. I use the immediately invoked lambda only for the two curve reads, which go through GetMassenverteilung rather than the plan.

Assertions inside the blocks need care. ASSERT_NE and ASSERT_EQ expand to a bare return on failure, so they cannot stand in a lambda that returns a value. For the length of product 0 the callable returns a std::optional<double>, empty when GetProduct(0) is null, and the test asserts has_value before it dereferences. The null check therefore still stops the test, only after the lock has been released instead of under it. The file needs the optional header for this.

The stock's curve is the most awkward case. The stockCurve lambda takes the lock, finds the curve, casts const away and returns a pointer after its own lock has ended. It is safe only because the caller holds a second lock around the call, and nothing at the lambda itself says so. MasListItem.h states that a pointer to a curve is good only until the list changes, so the pointer is the wrong thing to hand out.

The same header describes a curve as a value whose copy constructor takes over the source's id. So the search can return a std::optional<CMasListItem> holding a copy, under a single lock and with no cast. The id and the nTime in the copy are those of the curve in the list, and these are the two fields the test needs. After has_value is asserted, id and written become constants.

The read after the rebuild is different, because it calls UpdateDerived(false) on the curve in the list before it takes the volume. I keep that call on the real curve, under the lock, and return a copy of its SMDCurveProps. The division by 1000.0 moves outside the lock, where it only touches the copy. The message that the rebuild keeps the curve and writes its points stays with the assertion.

In the test of the new plan, workpiece and segment are read under one lock today, and I want them to remain one consistent read. The callable therefore returns a pair of CString, unpacked by a structured binding, instead of two separate calls. The pass titles are simpler: each turn of the loop reads one title into a constant.

The undo test asserts the size of the last product before it indexes into it. I split this into two reads: first the size, asserted against count, then the section. The lock is free for a moment between them, but WaitForRebuild has already returned and the test does not pump in between, so I expect no change of the product there. The second callable takes its index from the product it has just fetched, which keeps it in range in any case. The scaling to cold dimensions stays inside that read, so the flag and the warm factor still come from the same locked state as the section.

Two examples show that the values do not move. With a last product of two positions, the present lines set positions to 0 and then to 2, and the page is expected at position 1; the new line initialises positions with 2 and the expectation is again 1. In the undo test with count equal to 2, the present lines read GetAt(1), and the new callable computes GetSize() - 1, which is also 1.

No separate test is needed, since these tests are the users of the idiom and their expectations pin the result. What I have to verify is that each assertion survives with the same strength: product 0 present, both curves found, and the size equal to count. Where a pointer comparison becomes has_value, I give the assertion a message or keep the one it has, because a bare false would tell less than a null pointer did.

@@ -36,6 +36,7 @@
 
 #include <ctime>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,17 @@
         return std::get<double>(pane->GetGrid().FindItemByData(data)->GetValue());
     }
     CString Text(std::uint64_t data) const { return std::get<CString>(pane->GetGrid().FindItemByData(data)->GetValue()); }
+    // What `read` returns of the plan, copied while the document's lock is held.
+    template <class Read>
+    auto ReadPlan(Read read) const
+    {
+        CCPOwnerLock lock(doc);
+        const CKaliberplan& plan = *lock.GetPlan();
+        return read(plan);
+    }
     bool Rebuilt() const
     {
-        CCPOwnerLock lock(doc);
-        return lock.GetPlan()->GetDirty() == 0;
+        return ReadPlan([](const CKaliberplan& plan) { return plan.GetDirty() == 0; });
     }
     // The settle time of the rebuild thread, then its pass, then the redraw it hands over.
     void WaitForRebuild()
@@ -145,11 +153,7 @@
     ClickExplorerEntry(*explorer->Tree(), finished);
     auto* page = dynamic_cast<CSelectedFP*>(Frame().GetSelectedObject());
     ASSERT_NE(page, nullptr) << "a click on the list opens the finished-product page";
-    int positions = 0;
-    {
-        CCPOwnerLock lock(doc);
-        positions = lock.GetPlan()->GetLastProduct()->GetSize();
-    }
+    const int positions = ReadPlan([](const CKaliberplan& plan) { return plan.GetLastProduct()->GetSize(); });
     EXPECT_EQ(page->GetPosition(), positions - 1);
     EXPECT_EQ(pane->GetToolbarID(), 470u);
     wxToolBar* bar = pane->GetToolBar();
@@ -191,11 +195,7 @@
     const auto shown = [this](std::uint64_t data) { return Mirror(data)->GetValueAsString(); };
     const wxString coldBefore = shown(CSelectedRawMaterial::ROW_AREA_COLD);
     ClickSpinUp(CSelectedRawMaterial::ROW_SIZE);
-    SRMData stock{};
-    {
-        CCPOwnerLock lock(doc);
-        stock = lock.GetPlan()->GetStock()->GetData();
-    }
+    const SRMData stock = ReadPlan([](const CKaliberplan& plan) { return plan.GetStock()->GetData(); });
     ASSERT_DOUBLE_EQ(stock.size, 50.1) << "the spin stepped the diameter";
     const double c = 1.0 + stock.thermal_expansion;
     const double warm = stock.size * c - 2.0 * stock.oxide_layer;
@@ -213,13 +213,14 @@
 
     // The rebuild thread's pass builds the products of the new stock: the lengths follow it.
     WaitForRebuild();
-    double total = 0.0;
-    {
-        CCPOwnerLock lock(doc);
-        const CWalzprodukt* first = lock.GetPlan()->GetProduct(0);
-        ASSERT_NE(first, nullptr);
-        total = first->TotalLength();
-    }
+    const std::optional<double> firstLength = ReadPlan([](const CKaliberplan& plan) -> std::optional<double> {
+        const CWalzprodukt* first = plan.GetProduct(0);
+        if (!first)
+            return std::nullopt;
+        return first->TotalLength();
+    });
+    ASSERT_TRUE(firstLength.has_value()) << "the plan has no product 0";
+    const double total = *firstLength;
     ASSERT_NE(pane->GetGrid().FindItemByData(CSelectedRawMaterial::ROW_LENGTH_COLD), nullptr);
     const double w = 1.0 + stock.thermal_expansion - stock.thermal_shrinkage;
     EXPECT_NEAR(Number(CSelectedRawMaterial::ROW_LENGTH_COLD), total / w, 1e-9);
@@ -234,23 +235,18 @@
 {
     constexpr std::int32_t kStockCurve = 6; // the curve of pass 0
     WaitForRebuild(); // the new project's first pass writes the plan's curves
-    const auto stockCurve = [this] {
+    // A copy, which keeps the curve's id: a pointer is good only until the list changes.
+    const std::optional<CMasListItem> stockCurve = [this]() -> std::optional<CMasListItem> {
         CCPOwnerLock lock(doc);
         const CMasListArray& curves = doc->GetMassenverteilung()->Curves();
-        for (std::int64_t i = 0; i < curves.GetSize(); ++i)
-            if (curves[i].GetProperties().nType == kStockCurve)
-                return const_cast<CMasListItem*>(&curves[i]);
-        return static_cast<CMasListItem*>(nullptr);
-    };
-    std::int32_t id = 0;
-    std::int64_t written = 0;
-    {
-        CCPOwnerLock lock(doc);
-        CMasListItem* curve = stockCurve();
-        ASSERT_NE(curve, nullptr);
-        id = curve->GetId();
-        written = curve->GetProperties().nTime;
-    }
+        for (const CMasListItem& curve : curves.m_items)
+            if (curve.GetProperties().nType == kStockCurve)
+                return curve;
+        return std::nullopt;
+    }();
+    ASSERT_TRUE(stockCurve.has_value()) << "the plan's curves lack the stock's";
+    const std::int32_t id = stockCurve->GetId();
+    const std::int64_t written = stockCurve->GetProperties().nTime;
     Frame().SetSelectedObject(std::make_unique<CSelectedMassDissCurve>(id), doc);
     Pump();
     const double volumeBefore = Number(CSelectedMassDissCurve::ROW_VOLUME);
@@ -272,16 +268,17 @@
     const auto* page = dynamic_cast<const CSelectedMassDissCurve*>(Frame().GetSelectedObject());
     ASSERT_NE(page, nullptr) << "the curve's page stays";
     ASSERT_EQ(page->GetCurveId(), id);
-    double volume = 0.0;
-    std::int64_t time = 0;
-    {
+    const std::optional<SMDCurveProps> rewritten = [this, id]() -> std::optional<SMDCurveProps> {
         CCPOwnerLock lock(doc);
         CMasListItem* curve = doc->GetMassenverteilung()->Curves().FindById(id);
-        ASSERT_NE(curve, nullptr) << "the rebuild keeps the curve and writes its points";
+        if (!curve)
+            return std::nullopt;
         curve->UpdateDerived(false);
-        volume = curve->GetProperties().dVolume / 1000.0;
-        time = curve->GetProperties().nTime;
-    }
+        return curve->GetProperties();
+    }();
+    ASSERT_TRUE(rewritten.has_value()) << "the rebuild keeps the curve and writes its points";
+    const double volume = rewritten->dVolume / 1000.0;
+    const std::int64_t time = rewritten->nTime;
     ASSERT_GT(time, written) << "the rebuild wrote the curve";
     EXPECT_NEAR(volume, volumeBefore * 55.0 * 55.0 / (50.0 * 50.0), volumeBefore * 0.02) << "a thicker bar of the same length";
     EXPECT_NEAR(Number(CSelectedMassDissCurve::ROW_VOLUME), volume, 1e-9);
@@ -327,21 +324,16 @@
     ASSERT_EQ(contact->GetChildren().size(), static_cast<std::size_t>(after));
     for (int pass = 1; pass <= after; ++pass) {
         SCOPED_TRACE(pass);
-        CString title;
-        {
-            CCPOwnerLock lock(doc);
-            title = lock.GetPlan()->GetProduct(pass)->FormatTitle();
-        }
+        const CString title =
+            ReadPlan([pass](const CKaliberplan& plan) { return plan.GetProduct(pass)->FormatTitle(); });
         const CProjectExplorerEntry& item = *contact->GetChildren()[static_cast<std::size_t>(pass - 1)];
         EXPECT_EQ(item.GetText(), title);
         EXPECT_EQ(TreeText(item), ToWx(title));
     }
-    CString workpiece, segment;
-    {
-        CCPOwnerLock lock(doc);
-        workpiece = lock.GetPlan()->GetProduct(before - 1)->FormatName(false);
-        segment = lock.GetPlan()->GetProduct(before)->FormatTitle();
-    }
+    const auto [workpiece, segment] = ReadPlan([before](const CKaliberplan& plan) {
+        return std::pair<CString, CString>(plan.GetProduct(before - 1)->FormatName(false),
+                                           plan.GetProduct(before)->FormatTitle());
+    });
     EXPECT_EQ(Text(CSelectedInitialContactItem::ID_WORKPIECE), workpiece);
     EXPECT_EQ(Text(CSelectedInitialContactItem::ID_SEGMENT), segment);
     doc->SetModifiedFlag(false);
@@ -370,16 +362,16 @@
     // The undo's rebuild done, as after a user's look at the list: its events reach the tree
     // before the click below.
     WaitForRebuild();
-    SCSData cs{};
-    {
-        CCPOwnerLock lock(doc);
-        const CWalzprodukt* last = lock.GetPlan()->GetLastProduct();
-        ASSERT_EQ(static_cast<std::size_t>(last->GetSize()), count);
-        cs = last->GetAt(static_cast<int>(count) - 1)->GetQuerschnitt()->GetCSdata();
+    const int size = ReadPlan([](const CKaliberplan& plan) { return plan.GetLastProduct()->GetSize(); });
+    ASSERT_EQ(static_cast<std::size_t>(size), count);
+    const SCSData cs = ReadPlan([](const CKaliberplan& plan) {
+        const CWalzprodukt* last = plan.GetLastProduct();
+        SCSData section = last->GetAt(last->GetSize() - 1)->GetQuerschnitt()->GetCSdata();
         // Shown cold or warm as the plan's flag says.
-        if (lock.GetPlan()->GetColdDimensions())
-            CQuerschnitt::ScaleSection(cs, 1.0 / lock.GetPlan()->GetWarmFactor());
-    }
+        if (plan.GetColdDimensions())
+            CQuerschnitt::ScaleSection(section, 1.0 / plan.GetWarmFactor());
+        return section;
+    });
     ASSERT_EQ(finished->GetChildren().size(), count) << "the list of the product after the undo";
     for (std::size_t i = 0; i < count; ++i) {
         const CProjectExplorerEntry& item = *finished->GetChildren()[i];
